The random window specification test always designs the same 400 specifications from one fixed seed. When a check fails, the trace shows the specification rounded to six digits, but neither the seed nor the run, so the failing case is awkward to repeat alone. I want to choose the seed, the first run to design and the number of runs through the environment variables WINDOW_RANDOM_SEED, WINDOW_RANDOM_FIRST and WINDOW_RANDOM_RUNS. The trace should print the settings that repeat its run. A malformed or out-of-range value must fail the test. Without the variables, the same specifications must run as today.

The test seeds a std::mt19937 with 20261215u, loops run from 0 to 399, draws one RandomSpec per pass and puts Describe(s) into SCOPED_TRACE. The seed and the count are both literals in the test body. Another sequence, or a longer one, therefore needs a source change and a rebuild.

The trace is the second half of the problem. Describe writes through an ostringstream with its default precision, and its own comment says that the numbers have six significant digits and that one should replay the seed instead of copying them. The trace never gives the seed, though, and it does not give the value of run either. Someone who follows the comment has to find the literal, work out which pass failed and step through all the earlier ones.

A small example shows the loss. If a cut-off of 0.123456789 is drawn, the trace says 0.123457. Typing that number into a separate test gives a slightly different filter, and a check that fails on the last bits of one value may well pass on the other. The printed text is good for recognising a case, but it is not good enough for repeating it.

I could raise the precision in Describe to 17 digits, so that the doubles survive a round trip. That would make the trace harder to read, and the reader would still have to write a test by hand around eleven fields. Repeating the run through the same test body keeps every check in force, so I leave the printed precision alone and make the run itself selectable.

Three settings are enough: the seed, the first run to design and the number of runs. I considered a single setting that names one run, but next to a setting for the run count it would raise the question of which one wins. A first run plus a count has no such conflict. One run alone is a count of 1, and a long soak is a large count starting at 0.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and the test probably shares its main with others, so that would reach beyond this test. A variable is read where it is needed, and it also works when a test runner starts the binary.

The runs are not independent, because the comment on Draw says that each draw advances the shared generator. Starting at run 317 therefore cannot mean seeding and drawing once. GeneratorAt seeds the generator and then calls Draw for runs 0 to 316, discarding the results, so the generator stands exactly where the full sequence would have it. Seeding each run from its own index would make the skip free, but it would change the specifications that are drawn today, and those must stay.

With no variable set, RunSettings holds seed 20261215, first 0 and runs 400. GeneratorAt then discards nothing, and the loop covers runs 0 to 399 with the same generator as now. The only visible difference is in the trace, which gains a line in front of the specification. For a failure in run 317 that line reads WINDOW_RANDOM_SEED=20261215 WINDOW_RANDOM_FIRST=317 WINDOW_RANDOM_RUNS=1. With these settings the loop starts at 317 and ends before 318, so exactly one specification is designed.

Bad input needs care. If WINDOW_RANDOM_RUNS is 4oo, a lenient parser would take the 4, and a forgiving one would fall back to 400. Either way the test would go green while doing something other than what was asked. ReadSetting uses std::from_chars and demands that the whole text is consumed. For 4oo it stops at the first letter o, and the test fails with a message that quotes the variable, the text and the permitted range. An empty value fails too, because it contains no number.

The bounds follow from how the numbers are used. The seed goes up to 4294967295, since std::mt19937 takes 32 bits and a larger number would silently alias a smaller seed. The count starts at 1, because a count of 0 would design nothing and still pass. The first run and the count are both capped at 1000000000, and with long long loop variables their sum cannot overflow.

A repeated run matches only when it is built with the same standard library. The standard fixes the output of std::mt19937 but not the algorithms of its distributions, which Draw probably uses. A trace from one platform may therefore name a different specification on another. This limitation already applies to the fixed seed, so I state it in the comment at the top instead of trying to remove it.

The new freedom also means that an unfamiliar seed may draw a specification that breaks a check. That is the point of the option, and the trace then shows how to get back to it. The default sequence is unaffected, so an ordinary test run is neither slower nor less predictable than before.

Three things deserve tests of their own. The first is the replay property: for the first 50 runs, GeneratorAt must equal the generator that reached the run in sequence, and the specification drawn next must read the same. std::mt19937 has operator==, so the whole state is compared and not just a rounded text. This would catch a Draw that one day keeps state outside the generator, for example in a static distribution.

The second is the parser. It takes the variable's text as a parameter, so a test can pass any string without touching the process environment. A null pointer keeps the old value, both limits are accepted, and texts such as " 5", "+5", "1e2", "401" and a number beyond 64 bits are refused and leave the value alone. The third is the exact replay line for run 317, because people will paste it into a shell.

@@ -1,12 +1,23 @@
 // Random valid window specifications through the whole design: every result
 // must be a sound filter and a well-formed log, whatever the mix of type,
 // window, length, frequencies and bit width. Runs under the sanitizers too.
+//
+// Three environment variables, each a whole decimal number, choose the runs:
+//   WINDOW_RANDOM_SEED   seed of the generator
+//   WINDOW_RANDOM_FIRST  first run to design; the runs before it are only drawn
+//   WINDOW_RANDOM_RUNS   number of runs to design
+// The trace of a failed run prints the settings that repeat it alone. They hold for
+// builds with the same standard library, whose distributions are its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/design_log.h"
@@ -31,14 +42,56 @@
 };
 
 // The text goes into SCOPED_TRACE, so a failed check names its specification. The stream prints
-// six significant digits, so to reproduce a run exactly, replay the seed instead of copying these
-// numbers.
+// six significant digits, so to reproduce a run exactly, use the settings that ReplaySettings
+// prints beside this text instead of copying these numbers.
 std::string Describe(const RandomSpec& s) {
     std::ostringstream out;
     out << "type " << s.filterType << " length " << s.length << " window " << s.windowType << " fc "
         << s.cutOff << " fl " << s.low << " fh " << s.high << " dF " << s.transitionWidth
         << " alpha " << s.alpha << " A " << s.kaiserDb << " bits " << s.bitWidth
         << (s.returnWindow ? " window mode" : "");
+    return out.str();
+}
+
+constexpr const char* kSeedVariable = "WINDOW_RANDOM_SEED";
+constexpr const char* kFirstVariable = "WINDOW_RANDOM_FIRST";
+constexpr const char* kRunsVariable = "WINDOW_RANDOM_RUNS";
+
+// std::mt19937 takes 32 bits; a larger seed would silently repeat a smaller one.
+constexpr long long kMaxSeed = 4294967295;
+constexpr long long kMaxRuns = 1000000000;
+
+// The defaults are the fixed sequence of an ordinary test run.
+struct RunSettings {
+    long long seed = 20261215;
+    long long first = 0;
+    long long runs = 400;
+};
+
+// Stores the number in `text`, the content of the environment variable `name`, in `value`; a null
+// pointer (variable unset) keeps the value. Any other text is a failure, not the default: a
+// mistyped setting must not pass for a replay.
+testing::AssertionResult ReadSetting(const char* name, const char* text, long long smallest,
+                                     long long largest, long long& value) {
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    long long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < smallest || parsed > largest) {
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                           << smallest << " to " << largest;
+    }
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
+// The environment that repeats one run alone, ready to stand before the command.
+std::string ReplaySettings(long long seed, long long run) {
+    std::ostringstream out;
+    out << kSeedVariable << "=" << seed << " " << kFirstVariable << "=" << run << " "
+        << kRunsVariable << "=1";
     return out.str();
 }
 
@@ -73,11 +126,27 @@
     return s;
 }
 
+// The generator as it stands before run `first`. The earlier specifications have to be drawn,
+// since only that tells how far they advance it.
+std::mt19937 GeneratorAt(long long seed, long long first) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (long long run = 0; run < first; ++run) {
+        Draw(random);
+    }
+    return random;
+}
+
 TEST(WindowRandom, RandomValidSpecificationsGiveSoundFiltersAndLogs) {
-    std::mt19937 random(20261215u);
-    for (int run = 0; run < 400; ++run) {
+    RunSettings settings;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, std::getenv(kSeedVariable), 0, kMaxSeed, settings.seed));
+    ASSERT_TRUE(ReadSetting(kFirstVariable, std::getenv(kFirstVariable), 0, kMaxRuns,
+                            settings.first));
+    // At least one run, so that the test cannot pass without designing anything.
+    ASSERT_TRUE(ReadSetting(kRunsVariable, std::getenv(kRunsVariable), 1, kMaxRuns, settings.runs));
+    std::mt19937 random = GeneratorAt(settings.seed, settings.first);
+    for (long long run = settings.first; run < settings.first + settings.runs; ++run) {
         const RandomSpec s = Draw(random);
-        SCOPED_TRACE(Describe(s));
+        SCOPED_TRACE(ReplaySettings(settings.seed, run) + "\n" + Describe(s));
         // A new designer for each run, since Design may be called at most once per object.
         CWindowDesigner designer;
         designer.SetParameters(s.filterType, s.length, s.windowType, s.cutOff, s.low, s.high, 0.0,
@@ -158,4 +227,31 @@
     }
 }
 
+TEST(WindowRandom, ReplayReachesTheRunOfTheFullSequence) {
+    const RunSettings defaults{};
+    std::mt19937 sequence = GeneratorAt(defaults.seed, 0);
+    for (long long run = 0; run < 50; ++run) {
+        std::mt19937 replayed = GeneratorAt(defaults.seed, run);
+        EXPECT_TRUE(replayed == sequence) << "run " << run;
+        EXPECT_EQ(Describe(Draw(replayed)), Describe(Draw(sequence))) << "run " << run;
+    }
+    EXPECT_EQ(ReplaySettings(defaults.seed, 317),
+              "WINDOW_RANDOM_SEED=20261215 WINDOW_RANDOM_FIRST=317 WINDOW_RANDOM_RUNS=1");
+}
+
+TEST(WindowRandom, SettingsTakeOnlyWholeNumbersInRange) {
+    long long value = 7;
+    EXPECT_TRUE(ReadSetting("SETTING", nullptr, 1, 400, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ReadSetting("SETTING", "1", 1, 400, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadSetting("SETTING", "400", 1, 400, value));
+    EXPECT_EQ(value, 400);
+    for (const char* text :
+         {"", " 5", "5 ", "+5", "1e2", "4oo", "-1", "0", "401", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadSetting("SETTING", text, 1, 400, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 400) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
